When a request is refused for its input, the message often states only the general rule. Someone who sends a bad avatar address, player id, list of statistics, custom id, country code, start position or max count must work out alone which part broke it. An avatar refusal covers length, scheme, emptiness after the scheme and bad characters in one sentence. Please make these refusals also say what was wrong: the offending size, number, or place in the input. Keep the present wording at the start, keep error codes and accepted inputs as they are, and do not repeat client text in messages.

The checks decide correctly what to refuse, but most of them throw away what they found out. isAvatarUrl returns a bool, so updateAvatarUrl has one sentence for every failure: "avatar url must be an https address of at most 512 bytes, or empty". That sentence covers four different faults: too many bytes, another scheme, nothing after the scheme, and a byte that is a space or not printable ASCII. The last one is the worst to track down, because a stray space or a non-ASCII letter in a long address is easy to overlook.

The statistics list has the same problem in another form. The loop in updateStatistics knows which entry it is looking at, but the messages do not mention it. "statistic value must be 0 to 2147483647" does not say which value was out of range, and "a statistic is named twice" does not say where the repetition is. Player ids get only "player id is malformed", whether a digit is missing or a letter is in lower case.

The message is the right place for the missing detail. Error carries a code, a message and a retry time, and its message is meant for logs and error reports. Adding a structured field would change a type that other files use, and the need here is for a person to read the cause, not for a program to branch on it. The codes already serve programs, so they stay: BadRequest, NotFound and Conflict are each returned for the same conditions as before.

I want the current sentence to remain at the start of each message, with the cause after a colon. A small helper, withCause, takes the finished Error and appends to its message, so the code cannot change on the way. Anyone who searches a log for the existing words still finds them. A comparison of the whole message would notice the difference, and that is the change being asked for. Whether some client compares whole messages still has to be checked, though the code is the more natural thing to test.

What goes into the cause needs a limit. The message must not carry identifiers or tokens, and a player id or a custom id is an identifier. It would also be unwise to copy arbitrary client text of any length into a log line. So the causes contain only sizes, numbers and places, never the text itself. A statistic name that does not exist is therefore reported by the place of its entry, not by quoting the name.

For places I use one form, "byte 10 of 11" or "entry 2 of 3", counting from 1. Giving the total along with the place makes the counting clear, because the last item reads as "3 of 3". A bare index would leave the reader guessing between 0 and 1, all the more so as start positions on the board are 0-based. The helper place builds this text for both bytes and entries.

The avatar check becomes checkAvatarUrl, which returns an optional Error like checkPlayerId and checkStatistic do. It keeps the order of the tests: size first, then the scheme, then the case where nothing follows it, then the bytes. An address with several faults reports only the first, which is enough to act on. The limit in the sentence now comes from kAvatarUrlMaxBytes. That constant is 512, so the words come out the same, but the message and the test can no longer drift apart.

Take an address made of the https scheme, the letter a, a space and the letter b, which is 11 bytes long. Today isAvatarUrl returns false at the space and the client gets the general sentence alone. With checkAvatarUrl the loop stops at index 9, and the message ends in ": byte 10 of 11 is a space or not printable ASCII". An address of 530 bytes gets the same opening and then ": it has 530 bytes". An empty address still passes, since it is the way to remove the avatar.

For player ids, isPlayerId stays the judge and the cause is worked out only after it has said no. If the length is not 16, the message gives the length. Otherwise some byte must lie outside the digits and the letters A to F, because that is all isPlayerId tests beyond the length, so find_first_not_of always finds one. An id of the right length with a lower-case a in third place now reads "player id is malformed: byte 3 of 16 is not an upper-case hexadecimal digit".

The statistics loop moves into checkUpdates, so that updateStatistics is left with one line for validation. Two properties have to survive the move. The whole list is checked before the first setScore, so a bad last entry leaves the scores untouched. The range test also still comes before the cast to int32_t, which would otherwise wrap 2147483648 to a negative score. Both hold because updateStatistics calls checkUpdates and returns its error before it enters guarded.

To say which entry is repeated, the set of names becomes a map from name to index, and the include changes with it. Suppose a list holds PlatformScore with 5 and then PlatformScore with 7. Today it is refused with "a statistic is named twice"; afterwards the message continues ": entry 2 of 2 repeats entry 1". A single entry with value -4 gives "statistic value must be 0 to 2147483647: entry 1 of 1 has -4". The empty list keeps its message as it is, because "no statistic to update" already says everything.

The two board requests share the rule for max count and differ only in the limit, so checkMaxCount takes the limit as a parameter. A leaderboard request for 250 entries gets "max count must be 1 to 100: it is 250". The HTTP front passes this number through clampCount first, so for extreme values the message probably shows the clamped number and not the one the client typed. The refusal is right in either case. The start position gets the same kind of ending, with the negative number that was sent.

In login, the custom id refusal adds the number of bytes, which reveals nothing of the id itself. For the country code there are two distinct faults: a wrong length, such as a three-letter code, and two bytes that are not the code of a country. Upper-casing does not alter the length, so measuring country after that loop is correct. Both refusals still happen before the hash is computed and before the login bucket is charged.

A test should pin the cause for each branch: an address one byte over the limit, another scheme, the bare scheme, and a space at a known place. For statistics it should put the fault in the second entry and check both the place in the message and that the store received no score. It should also check that each message still begins with its present sentence and that the codes are unchanged. Finally, an address of exactly 512 bytes, an empty address, and max counts of 1 and 100 should go on being accepted, so that the rewritten bounds are held at their edges.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "server/core/Names.hpp"
 
@@ -36,10 +36,26 @@
     return id;
 }
 
-// A value is the refusal, nullopt means the id is well formed; checkStatistic works alike.
+// Puts what exactly was wrong behind the general rule. A cause holds sizes, numbers and places
+// only, never text from the client: messages end up in logs and must not carry identifiers.
+Error withCause(Error error, const std::string& cause) {
+    error.message += ": " + cause;
+    return error;
+}
+
+// The place of an item for a cause, counted from 1: "entry 2 of 3" for index 1.
+std::string place(const std::string& item, std::size_t index, std::size_t count) {
+    return item + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A value is the refusal, nullopt means the id is well formed; the other checks work alike.
 std::optional<Error> checkPlayerId(std::string_view id) {
-    if (!isPlayerId(id)) return badRequest("player id is malformed");
-    return std::nullopt;
+    if (isPlayerId(id)) return std::nullopt;
+    Error e = badRequest("player id is malformed");
+    if (id.size() != 16) return withCause(e, "it has " + std::to_string(id.size()) + " bytes, not 16");
+    // The length is right, so isPlayerId has refused one of the digits.
+    std::size_t bad = id.find_first_not_of("0123456789ABCDEF");
+    return withCause(e, place("byte", bad, id.size()) + " is not an upper-case hexadecimal digit");
 }
 
 std::optional<Error> checkStatistic(std::string_view name) {
@@ -47,14 +63,50 @@
     return std::nullopt;
 }
 
-bool isAvatarUrl(std::string_view url) {
-    if (url.empty()) return true;
-    if (url.size() > kAvatarUrlMaxBytes || !url.starts_with("https://") || url.size() == 8) return false;
+// Checks the whole list and refuses the first bad entry. The views in the map point into updates.
+std::optional<Error> checkUpdates(const std::vector<StatisticUpdate>& updates) {
+    if (updates.empty()) return badRequest("no statistic to update");
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const StatisticUpdate& update = updates[i];
+        std::string entry = place("entry", i, updates.size());
+        if (auto e = checkStatistic(update.name)) return withCause(*e, entry);
+        auto [first, added] = seen.try_emplace(update.name, i);
+        if (!added)
+            return withCause(badRequest("a statistic is named twice"),
+                             entry + " repeats entry " + std::to_string(first->second + 1));
+        if (update.value < 0 || update.value > std::numeric_limits<std::int32_t>::max())
+            return withCause(badRequest("statistic value must be 0 to 2147483647"),
+                             entry + " has " + std::to_string(update.value));
+        if (update.version && *update.version != kStatisticVersion)
+            return withCause(fail(ErrorCode::Conflict, "statistic version is not the current one (0)"),
+                             entry + " has version " + std::to_string(*update.version));
+    }
+    return std::nullopt;
+}
+
+std::optional<Error> checkMaxCount(int count, int limit) {
+    if (count >= 1 && count <= limit) return std::nullopt;
+    return withCause(badRequest("max count must be 1 to " + std::to_string(limit)),
+                     "it is " + std::to_string(count));
+}
+
+// An empty address is well formed: it removes the avatar.
+std::optional<Error> checkAvatarUrl(std::string_view url) {
+    static constexpr std::string_view kScheme = "https://";
+    if (url.empty()) return std::nullopt;
+    Error e = badRequest("avatar url must be an https address of at most " +
+                         std::to_string(kAvatarUrlMaxBytes) + " bytes, or empty");
+    if (url.size() > kAvatarUrlMaxBytes)
+        return withCause(e, "it has " + std::to_string(url.size()) + " bytes");
+    if (!url.starts_with(kScheme)) return withCause(e, "it does not start with https://");
+    if (url.size() == kScheme.size()) return withCause(e, "nothing follows https://");
     // Leaves only printable ASCII without the space. Bytes from 0x80 up fail either way: as signed
     // char they are negative and caught by the first test, as unsigned by the second.
-    for (char c : url)
-        if (c <= 0x20 || c >= 0x7f) return false;
-    return true;
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (url[i] <= 0x20 || url[i] >= 0x7f)
+            return withCause(e, place("byte", i, url.size()) + " is a space or not printable ASCII");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,14 +174,17 @@
 Result<LoginAnswer> Service::login(const LoginRequest& request) {
     std::size_t size = request.customId.size();
     if (size < kCustomIdMinBytes || size > kCustomIdMaxBytes) {
-        return badRequest("custom id must be " + std::to_string(kCustomIdMinBytes) + " to " +
-                          std::to_string(kCustomIdMaxBytes) + " bytes");
+        return withCause(badRequest("custom id must be " + std::to_string(kCustomIdMinBytes) + " to " +
+                                    std::to_string(kCustomIdMaxBytes) + " bytes"),
+                         "it has " + std::to_string(size));
     }
     std::string country = request.countryCode;
     for (char& c : country)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!country.empty() && !GeoCountry::isCountryCode(country))
-        return badRequest("country code must be an ISO 3166-1 alpha-2 code");
+        return withCause(badRequest("country code must be an ISO 3166-1 alpha-2 code"),
+                         country.size() == 2 ? "it is not the code of a country"
+                                             : "it has " + std::to_string(country.size()) + " bytes");
 
     std::string hash = identifierHash_(request.customId);
     // The prefix keeps these buckets apart from those of player ids in the same limiter. The check
@@ -160,20 +215,10 @@
     if (auto e = checkPlayerId(request.playerId)) return *e;
     auto player = owner(request.sessionToken, request.playerId);
     if (!player) return player.error();
-    if (request.statistics.empty()) return badRequest("no statistic to update");
-    // The loop checks the whole list before the first write, so a bad entry leaves the scores
-    // untouched. The views point into request, which outlives the set.
-    std::set<std::string_view> seen;
-    for (const StatisticUpdate& update : request.statistics) {
-        if (auto e = checkStatistic(update.name)) return *e;
-        if (!seen.insert(update.name).second) return badRequest("a statistic is named twice");
-        // The range test must come before the cast to int32_t below: 2147483648 would otherwise
-        // wrap to a negative score.
-        if (update.value < 0 || update.value > std::numeric_limits<std::int32_t>::max())
-            return badRequest("statistic value must be 0 to 2147483647");
-        if (update.version && *update.version != kStatisticVersion)
-            return fail(ErrorCode::Conflict, "statistic version is not the current one (0)");
-    }
+    // Covers the whole list before the first write, so a bad entry leaves the scores untouched. Its
+    // range test must come before the cast to int32_t below: 2147483648 would otherwise wrap to a
+    // negative score.
+    if (auto e = checkUpdates(request.statistics)) return *e;
     return guarded<UpdateStatisticsAnswer>([&]() -> Result<UpdateStatisticsAnswer> {
         for (const StatisticUpdate& update : request.statistics)
             if (!store_.setScore(request.playerId, static_cast<std::int32_t>(update.value)))
@@ -198,8 +243,7 @@
     if (auto e = checkPlayerId(request.playerId)) return *e;
     auto player = owner(request.sessionToken, request.playerId);
     if (!player) return player.error();
-    if (!isAvatarUrl(request.avatarUrl))
-        return badRequest("avatar url must be an https address of at most 512 bytes, or empty");
+    if (auto e = checkAvatarUrl(request.avatarUrl)) return *e;
     return guarded<UpdateAvatarUrlAnswer>([&]() -> Result<UpdateAvatarUrlAnswer> {
         if (!store_.setAvatarUrl(request.playerId, request.avatarUrl)) return notFound("no such player");
         return UpdateAvatarUrlAnswer{};
@@ -210,9 +254,10 @@
     auto player = caller(request.sessionToken);
     if (!player) return player.error();
     if (auto e = checkStatistic(request.statisticName)) return *e;
-    if (request.startPosition < 0) return badRequest("start position must be 0 or more");
-    if (request.maxCount < 1 || request.maxCount > kLeaderboardMaxCount)
-        return badRequest("max count must be 1 to " + std::to_string(kLeaderboardMaxCount));
+    if (request.startPosition < 0)
+        return withCause(badRequest("start position must be 0 or more"),
+                         "it is " + std::to_string(request.startPosition));
+    if (auto e = checkMaxCount(request.maxCount, kLeaderboardMaxCount)) return *e;
     return guarded<LeaderboardAnswer>([&]() -> Result<LeaderboardAnswer> {
         return LeaderboardAnswer{store_.top(request.startPosition, request.maxCount)};
     });
@@ -225,8 +270,7 @@
     if (!player) return player.error();
     if (auto e = checkStatistic(request.statisticName)) return *e;
     if (auto e = checkPlayerId(request.playerId)) return *e;
-    if (request.maxCount < 1 || request.maxCount > kAroundPlayerMaxCount)
-        return badRequest("max count must be 1 to " + std::to_string(kAroundPlayerMaxCount));
+    if (auto e = checkMaxCount(request.maxCount, kAroundPlayerMaxCount)) return *e;
     return guarded<LeaderboardAnswer>([&]() -> Result<LeaderboardAnswer> {
         auto entries = store_.around(request.playerId, request.maxCount);
         if (!entries) return notFound("no such player");
